A planned recording pauses at most once, however long it is. A pause that ends early leaves the rest of a long recording unbroken, so the demo data never shows a file that is interrupted and resumed several times. Recordings with enough time left after a pause should sometimes pause again, up to four pauses in all, in time order and with recorded material between them. The same arguments must still give the same plan. For a given seed, the recording types, begin and end times and first pauses should stay as they are today.

For each recording, `scheduleFor` makes one decision about pausing. If the recording lasts at least `kMinPausedRecordingSeconds`, which is 90, it draws a number from 0 to 2 and adds a pause only when the draw is 0. Nothing looks at the recording again after that, so `r.pauses` holds zero or one entry. The field is a `std::vector<Pause>`, so the plan's type already allows several pauses, but the planner never produces them. Demo data made from this plan therefore lacks files with several interruptions.

The gap shows most in long recordings. Take one of 900 seconds, with times counted from its begin. The first pause starts between 20 and 440 seconds and ends at 880 at the latest. If the draws give a pause from 100 to 160, the remaining 740 seconds run without a break today. With the new rule, that rest is long enough to be considered again. A second pause happens in one of two cases, starts between 180 and 520, and ends at least 10 seconds after its start and no later than 880.

The simplest way to get there is to treat the time after a pause like a recording of its own. I move the present formulas into a helper, `addPause`, which takes the begin and end of a stretch and the odds. The first call gets the whole recording, and each later call gets the stretch from the last pause's `to` to `r.end`. The existing margin then also separates neighbouring pauses: a later pause starts at least `kPauseMarginSeconds`, 20 seconds, after the recording resumes. Time order follows without sorting.

I also consider cutting a long recording into equal parts and giving each part its own chance of a pause. That spreads the pauses more evenly, but it changes where the first pause falls in long recordings, and it needs rules for the part boundaries. Continuing from the last pause leaves the first one alone and needs no new geometry.

The random numbers need more care. `random` also decides the gap after each recording and the type and length of the next one. If the further pauses drew from it, every later recording of that camera could change for a given seed. I therefore give them a second generator, `further`, seeded with the seed, the channel and an extra 1. The first pause keeps drawing from `random` in the same order: the one-in-three draw only when the length suffices, then `from`, then `to`. Types, times and first pauses stay the same, and the plan remains a pure function of its arguments.

The old check `to > from` can go, because it always holds. The lower bound for `to` is `from + kPauseMarginSeconds / 2`, which is 10 seconds after `from`. The range is never empty either: `from` is at most 10 seconds before the middle of the stretch, so the lower bound is at most the middle. In a stretch of 90 seconds or more, the middle lies well before the upper bound of 20 seconds before the end.

Short recordings limit themselves. In a 90-second recording the first pause ends at 30 seconds at the earliest, so at most 60 seconds remain and a second pause is impossible, just as today. At 120 seconds a second pause is possible only if the first one runs from 20 to 30, which leaves exactly 90. Each pause uses up at least 30 seconds of the rest, so the loop would end even without a limit, but `kMaxPauses` keeps an unlucky run of draws from chopping up a recording. I use one in two for further pauses, because they already depend on a first pause and would otherwise be rare.

A test should check that the pauses of each recording are ordered, at least 20 seconds from each other and from both ends, and no more than four. It should also find a recording with several pauses in a long enough plan, and compare two plans made with the same arguments. The code that carries out the plan probably walks through the whole `pauses` vector, but that still has to be checked.

@@ -24,6 +24,13 @@
 // Pauses are only put into recordings at least this long, and keep this far from either end.
 constexpr std::int64_t kMinPausedRecordingSeconds = 90;
 constexpr std::int64_t kPauseMarginSeconds = 20;
+// What is left of a recording after a pause can be paused again if it is itself that long; the
+// margin then also lies between the two pauses. A first pause comes in one of so many cases
+// where there is room for it, a further one in one of so many.
+constexpr std::int64_t kFirstPauseOneIn = 3;
+constexpr std::int64_t kFurtherPauseOneIn = 2;
+// The most pauses in one recording.
+constexpr std::size_t kMaxPauses = 4;
 
 struct Leaning {
   std::array<int, 3> weights;  // continuous, motion, I/O
@@ -61,10 +68,27 @@
   return std::uniform_int_distribution<std::int64_t>(low, high)(random);
 }
 
+// Puts a pause into the stretch from `begin` to `end` in one of `oneIn` cases, if the stretch
+// is long enough for one. Returns whether it did.
+bool addPause(std::mt19937& random, std::int64_t begin, std::int64_t end, std::int64_t oneIn,
+              std::vector<Pause>& pauses) {
+  const std::int64_t length = end - begin;
+  if (length < kMinPausedRecordingSeconds || uniform(random, 0, oneIn - 1) != 0) return false;
+  const std::int64_t from =
+      begin + uniform(random, kPauseMarginSeconds, length / 2 - kPauseMarginSeconds / 2);
+  const std::int64_t to =
+      uniform(random, from + kPauseMarginSeconds / 2, end - kPauseMarginSeconds);
+  pauses.push_back({from, to});
+  return true;
+}
+
 std::vector<PlannedRecording> scheduleFor(int channel, std::int64_t spanBegin, std::int64_t spanEnd,
                                           std::uint32_t seed) {
   std::seed_seq seq{seed, static_cast<std::uint32_t>(channel)};
   std::mt19937 random(seq);
+  // Further pauses have their own numbers, so they do not shift the recordings that follow.
+  std::seed_seq furtherSeq{seed, static_cast<std::uint32_t>(channel), std::uint32_t{1}};
+  std::mt19937 further(furtherSeq);
   const Leaning& leaning = kLeanings[static_cast<std::size_t>(channel) % kLeanings.size()];
   std::discrete_distribution<int> pickType(leaning.weights.begin(), leaning.weights.end());
 
@@ -82,13 +106,10 @@
     // Events keep what happened just before them; continuous files follow on one another.
     r.preRecord = r.type != RecordType::kContinuous;
     r.preRecordSeconds = r.preRecord ? kEventPreRecordSeconds : 0;
-    const std::int64_t length = r.end - r.begin;
-    if (length >= kMinPausedRecordingSeconds && uniform(random, 0, 2) == 0) {
-      const std::int64_t from =
-          r.begin + uniform(random, kPauseMarginSeconds, length / 2 - kPauseMarginSeconds / 2);
-      const std::int64_t to =
-          uniform(random, from + kPauseMarginSeconds / 2, r.end - kPauseMarginSeconds);
-      if (to > from) r.pauses.push_back({from, to});
+    bool paused = addPause(random, r.begin, r.end, kFirstPauseOneIn, r.pauses);
+    while (paused && r.pauses.size() < kMaxPauses) {
+      const std::int64_t resumed = r.pauses.back().to;
+      paused = addPause(further, resumed, r.end, kFurtherPauseOneIn, r.pauses);
     }
     t = r.end + uniform(random, shape.minGapSeconds, shape.maxGapSeconds);
     out.push_back(std::move(r));
